The Paradox fuzz target hardly tests writing. After the checks and the salvage it inserts one blank record without blob data, deletes it again and stops. Rewriting a record that came from the input, replacing or removing its blobs, packing and emptying are not reached, although these work directly on structures that a damaged file controls. Extend the target so that an accepted table also goes through these operations, and so that its records are read again after the record changes and after the pack. Any operation may still be refused. The existing steps should stay, and the work per input must stay bounded.

The write stage of this target is very thin. It calls ClearRecord on the buffer, passes the blank record to InsertRecord with an empty blob list, and calls DeleteRecord if the insert succeeds. The function then returns 0. The only record the target writes or removes is therefore one it made itself, and that record never has a blob. ModifyRecord, Pack and Empty, which TTableDriver also declares, are not called at all.

That matters because of where the untrusted data sits. A blank record carries no reference into the .mb, so deleting it probably releases nothing there. A record from the input carries a blob reference that the input chose, and replacing that blob makes the driver act on the reference for writing as well as for reading. That is the case in which a damaged offset or length is most likely to do harm, so the added writes should start from a record read out of the file rather than from a blank one.

I do this by reading the record at position 0 and passing the same buffer back to ModifyRecord with new contents for every blob field. TBlobChange says that empty Data means no blob, and that fields not listed keep their blob, so the list has to name each field whose iFldType is fldBLOB. I run three rounds with 100, 5000 and 0 bytes. The first replaces what the input supplied, the second replaces a small blob with a larger one, and the third removes it. The sizes are fixed because the input layout is already defined as two lengths followed by the files, and taking sizes from the input would change the meaning of existing corpus entries.

Each round sets position back to 0 and reads the record again. ModifyRecord takes the position by reference because a keyed record can move, and after a refusal I do not want to rely on what it holds. Reading again also matters because the buffer still holds the old blob reference after a successful change. If the table is empty, ReadRecord should fail with DBIERR_EOF, and the loop then ends at once.

Take a table with one record and a single blob field whose iFldNum is 3. Today the driver sees one InsertRecord with an empty blob list and perhaps one DeleteRecord, and field 3 of the original record is never written. With the change, ModifyRecord is also called for position 0 with FieldNo 3 and 100 bytes, then 5000 bytes, then none, as long as each ReadRecord succeeds. For a table without blob fields the list is empty, and the three rounds rewrite the record as it was read, which still exercises the record write itself.

Writing without looking at the result would miss half of the value, since a bad write may only show when the data is read. The loop that reads records and blobs already does what is needed, so I move it into a function of its own and call it three times: before the checks as today, after the record changes, and after the pack. It keeps the limit of 2000 records, the 64-byte head of each blob and the stop at the first refused record. If RecordCount gives 5000 each time, this loop reads at most 6000 records per input instead of 2000. Runs become somewhat slower, but they stay bounded.

Pack and Empty need an exclusive open, as the Paradox header states, and the table here is opened with default options, which means dbiOPENSHARED. Calling them on that handle would probably only test the refusal. I therefore release the first driver and open t.db again with ShareMode set to dbiOPENEXCL. The reset has to come before the second open, because the engine may count the first driver as another user of the table. The reference desc points into the first driver, so nothing after the reset may use it, and the reading function takes its own from the table it is given.

The second open is also a test in itself, because it parses the files that the engine has just written over damaged input. It may fail, and the target then returns 0 as it does for the first open. Pack gets a null progress pointer in the same way as ScanTexts does. I expect Pack to accept it, but that still has to be checked in the driver. Empty comes last because it leaves nothing worth reading.

I do not add assertions about results, for example that a modified blob reads back as 100 bytes. On a damaged table nearly every operation may legitimately be refused, and the target promises only that nothing crashes, hangs or reads out of bounds. What deserves a look in a seed corpus is a valid table with a blob field and one without, both keyed and unkeyed, so that the new calls get past their refusals. The opening comment should also mention the additional steps.

@@ -1,6 +1,6 @@
 // Fuzzes the Paradox reader: the input is split into a .db, a .mb and a .px held in memory; the
 // table is opened, every record and blob is read, the table is checked, scanned, salvaged and
-// written to.
+// written to, then read again, packed and emptied.
 // Any input may be refused with an error; none may crash, hang or read out of bounds.
 #include <cstring>
 #include <map>
@@ -33,6 +33,32 @@
     return part;
 }
 
+// Reads the records, at most 2000, and the start of their blobs, up to the first record refused.
+void ReadRecords(TTableDriver& Table) {
+    const TTableDesc& desc = Table.Desc();
+    std::vector<std::uint8_t> buffer(desc.RecordBufferSize + 1);
+    const std::uint32_t count = std::min<std::uint32_t>(Table.RecordCount(), 2000);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool deleted = false;
+        if (Table.ReadRecord(i, buffer.data(), deleted) != DBIERR_NONE) break;
+        for (const FLDDesc& f : desc.Fields) {
+            if (f.iFldType != fldBLOB) continue;
+            std::uint32_t size = 0, read = 0;
+            std::uint8_t head[64];
+            if (Table.BlobSize(f, buffer.data(), size) == DBIERR_NONE)
+                Table.ReadBlob(f, buffer.data(), 0, sizeof head, head, read);
+        }
+    }
+}
+
+// New contents of Length bytes for every blob field; a Length of 0 removes the blobs.
+TBlobChanges NewBlobs(const TTableDesc& Desc, std::size_t Length) {
+    TBlobChanges changes;
+    for (const FLDDesc& f : Desc.Fields)
+        if (f.iFldType == fldBLOB) changes.push_back({f.iFldNum, TBytes(Length, 'x')});
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,27 +78,31 @@
     if (paradox::ParadoxDriverKind().Open(files, "t.db", {}, table) != DBIERR_NONE) return 0;
     const TTableDesc& desc = table->Desc();
     std::vector<std::uint8_t> buffer(desc.RecordBufferSize + 1);
-    const std::uint32_t count = std::min<std::uint32_t>(table->RecordCount(), 2000);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bool deleted = false;
-        if (table->ReadRecord(i, buffer.data(), deleted) != DBIERR_NONE) break;
-        for (const FLDDesc& f : desc.Fields) {
-            if (f.iFldType != fldBLOB) continue;
-            std::uint32_t size = 0, read = 0;
-            std::uint8_t head[64];
-            if (table->BlobSize(f, buffer.data(), size) == DBIERR_NONE)
-                table->ReadBlob(f, buffer.data(), 0, sizeof head, head, read);
-        }
-    }
+    ReadRecords(*table);
     TNullSink sink;
     table->ScanTexts(sink, nullptr);
     std::vector<std::string> problems;
     table->Check(problems);
     fuzzfiles::TSalvageSink salvaged;
     table->Salvage(salvaged);
-    // A write on whatever was accepted: it may be refused, never crash.
+    // Writes on whatever was accepted: each may be refused, none may crash.
     ClearRecord(desc.Fields, buffer.data(), desc.RecordBufferSize);
     std::uint32_t position = 0;
     if (table->InsertRecord(buffer.data(), {}, position) == DBIERR_NONE) table->DeleteRecord(position);
+    // The first record is rewritten with small blobs, then large ones, then none.
+    for (std::size_t length : {100u, 5000u, 0u}) {
+        bool deleted = false;
+        position = 0;
+        if (table->ReadRecord(position, buffer.data(), deleted) != DBIERR_NONE) break;
+        table->ModifyRecord(position, buffer.data(), NewBlobs(desc, length));
+    }
+    ReadRecords(*table);
+    // Pack and Empty need an exclusive open; desc ends with the first driver.
+    table.reset();
+    const TOpenOptions exclusive{.ShareMode = dbiOPENEXCL};
+    if (paradox::ParadoxDriverKind().Open(files, "t.db", exclusive, table) != DBIERR_NONE) return 0;
+    table->Pack(nullptr);
+    ReadRecords(*table);
+    table->Empty();
     return 0;
 }
